`vexctl check` tells whether the next start takes a package and, with `--json`, how many files and bytes an archive holds, but not which files these are. An operator who wants to know what a package would put on a host has to open it with another tool, which may read the archive differently from the launcher.

Add a `--list` option that also shows the entries of each archive that could be opened: name, and for files the access rights and the unpacked size. It should work in the plain output and with `--json`. Without the option, results and exit status stay as they are.

The command already holds everything that is needed to answer the question. A `Verdict` carries `archive`, a shared pointer to the `VexCore::ZipArchive` that passed the header checks, and `JsonOf` uses that pointer only as a condition: when it is set, `files` and `bytes` go into the object. `Show` does not look at it at all. It writes the path with the summary, then one indented line for each reason. So the directory of the archive has been read, and only the totals reach the caller.

That matters because `check` is run before a package is handed to an agent. "Accepted" answers whether it will be taken, but the natural next question is which files it brings and whether any of them is executable. A general ZIP tool can list names, but it applies its own rules. `ZipEntry::mode`, for example, is documented as the rights that the file gets, limited to 0755 and always including the owner's own, and another tool would print the stored mode instead. The listing should therefore come from the same reader that produced the verdict.

I make this an option and leave the default output alone. The limit for entries has a default of 100000, so an unconditional listing could bury the verdicts of the other files on the command line. Scripts may also parse the present plain output, and extra lines there would surprise them. A separate subcommand would be the alternative, but it would have to open the same files with the same limits and would lose the connection to the verdict. A flag named `--list`, stored in `PackageCheckOptions` beside `json`, fits the way the options are already passed to `Check`.

In the JSON output I add an `entries` array after `files` and `bytes`, inside the same condition on `verdict.archive`. The comment on `jsonSchema` says that a field may be added under the same number, so the schema number stays 1. Each element has `name`, and a file also has `mode` and `bytes`. I write `mode` as a string such as "0644", because JSON has no octal numbers and the decimal value 420 would help nobody. `bytes` has the same meaning as in the outer object, namely the unpacked size, so I reuse that word.

Folders need a decision. `ZipEntry` describes `mode` as what the entry's file gets, and its initial value is 0644, which would be misleading beside a folder. I do not want to print rights that the reader never promises for folders. In JSON a folder therefore has only its `name`, which ends in a slash according to the reader's description. In the plain output it has "----" for the rights and "-" for the size. Skipping folders would be simpler, but then an archive with an empty folder would be listed incompletely.

For the plain output I indent the entries by four spaces, because the reasons already use two. A package can be refused although its archive opens, for instance probably because of the version in its name, and then both kinds of line follow the same summary. The reasons come first, since they explain the refusal. Sizes are right-aligned to the widest one in that archive, which takes one pass over `Entries()` before the lines are written. Names come last and go through `Shown`, as the path and the reasons do, so control characters in an entry name are escaped. The JSON path relies on `JsonText` for the same purpose.

Take an accepted archive with a folder `lua/`, a file `lua/main.lua` of 1234 bytes with rights 0644, and a file `bin/probe` of 56789 bytes with rights 0755. Today the plain output is a single line with the path and the summary. With `--list` three lines follow: "----" and "-" for `lua/`, then "0644" and "1234" for `lua/main.lua`, then "0755" and "56789" for `bin/probe`. The size column is five characters wide, so "1234" gets one space of padding and "-" gets four.

With `--json` the same archive today gives `files` and `bytes` and then `reasons`. Adding `--list` puts `entries` between `bytes` and `reasons`. Its first element is an object with only the name "lua/", and its second has the name "lua/main.lua", the mode "0644" and the bytes 1234. An archive without entries gives an empty array and not null, because I start from `Json::array()`.

Where `archive` is null there is nothing to list. That covers a file that cannot be opened as an archive, and I expect it to cover an unreadable file as well. `JsonOf` then leaves `entries` out, and `Show` tests the pointer before it dereferences it. The exit status does not depend on the new flag, since `Check` still derives it from `verdict.Accepted()` and `verdict.unread`.

A test should pin down both formats with one folder and two files of different size and mode, including the padding and the order of directory entries. It should also cover a refused package whose archive opens, where the reasons come before the entries, and a damaged archive, where `--list` adds nothing. Running the same files without the flag should give the old output. I still have to check whether shell completion or the operator documentation keeps its own list of options that needs the new name.

@@ -6,7 +6,10 @@
 #include "vex/apps/vexctl/shown_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Vexctl {
 
@@ -15,12 +18,54 @@
 {
     std::vector<std::string> files;
     bool json = false;
+    bool list = false;
 };
+
+// Access rights as four octal digits, such as "0755".
+std::string ModeText(unsigned mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", mode);
+    return digits;
+}
+
+// The entries in the order of the archive's directory. A folder has only its name, which ends in
+// "/": the reader tells rights and sizes of files.
+Json JsonOfEntries(const VexCore::ZipArchive& archive)
+{
+    Json entries = Json::array();
+    for (const VexCore::ZipEntry& entry : archive.Entries()) {
+        Json object = Json::object();
+        object["name"] = entry.name;
+        if (!entry.isFolder) {
+            object["mode"] = ModeText(entry.mode);
+            object["bytes"] = entry.size;
+        }
+        entries.push_back(std::move(object));
+    }
+    return entries;
+}
+
+// One line an entry: rights, unpacked size, name. They are indented deeper than the reasons, which
+// may stand above them.
+void ShowEntries(Session& session, const VexCore::ZipArchive& archive)
+{
+    std::size_t width = 1;
+    for (const VexCore::ZipEntry& entry : archive.Entries())
+        if (!entry.isFolder)
+            width = std::max(width, std::to_string(entry.size).size());
+    for (const VexCore::ZipEntry& entry : archive.Entries()) {
+        const std::string mode = entry.isFolder ? "----" : ModeText(entry.mode);
+        const std::string size = entry.isFolder ? "-" : std::to_string(entry.size);
+        const std::string padding(width - size.size(), ' ');
+        session.out.Write("    " + mode + "  " + padding + size + "  " + Shown(entry.name) + "\n");
+    }
+}
 
 // An unreadable file gives only schema, file and error. Otherwise the object holds accepted, the
 // name's fields when a name was parsed (version and build only when not empty), files and bytes
-// only for an archive, and the reasons.
-Json JsonOf(const Verdict& verdict)
+// only for an archive, followed by its entries when `list` is set, and the reasons.
+Json JsonOf(const Verdict& verdict, bool list)
 {
     Json object = {{"schema", jsonSchema}, {"file", verdict.path}};
     if (!verdict.unread.empty()) {
@@ -39,17 +84,21 @@
     if (verdict.archive) {
         object["files"] = verdict.files;
         object["bytes"] = verdict.bytes;
+        if (list)
+            object["entries"] = JsonOfEntries(*verdict.archive);
     }
     object["reasons"] = verdict.reasons;
     return object;
 }
 
-void Show(Session& session, const Verdict& verdict)
+void Show(Session& session, const Verdict& verdict, bool list)
 {
     const Colour colour = verdict.Accepted() ? Colour::Good : Colour::Bad;
     session.out.Write(Shown(verdict.path) + ": " + session.out.Painted(colour, Shown(verdict.Summary())) + "\n");
     for (const std::string& reason : verdict.reasons)
         session.out.Write("  " + Shown(reason) + "\n");
+    if (list && verdict.archive)
+        ShowEntries(session, *verdict.archive);
 }
 
 // The exit status is the worst over all files. A file that was read but refused raises it to
@@ -62,9 +111,9 @@
     for (const std::string& file : options.files) {
         const Verdict verdict = CheckPackage(file, limits);
         if (options.json)
-            session.out.Write(JsonText(JsonOf(verdict)) + "\n");
+            session.out.Write(JsonText(JsonOf(verdict, options.list)) + "\n");
         else
-            Show(session, verdict);
+            Show(session, verdict, options.list);
         if (!verdict.Accepted())
             status = std::max(status, verdict.unread.empty() ? statusDidNotHold : statusUnusable);
         // With --json the read error is also repeated on standard error as a note, beside the JSON
@@ -87,6 +136,7 @@
         .Required()
         .Type("FILE");
     options.Flag("--json", asked->json, "One JSON object a file");
+    options.Flag("--list", asked->list, "Also the entries of each archive: rights, unpacked size, name");
     return [asked](Session& session) { return Check(session, *asked); };
 }
 
